The library list test turns only the own-libraries filter off and on. The group and shared filters are not exercised there, so a mix-up between those two kinds would go unnoticed. Extend the test to cover hiding and showing both of them, including while both are off together. A library shared directly with the user must count as shared, not as a group library.

The library list has three filters, OwnLibraries, GroupLibraries and SharedLibraries, and the test works with two entries, "Mine" and "From Bob". Around the place I care about, it clicks ownFilter, sees "From Bob" alone, clicks again and waits until two names are back. That pins one filter out of three. If the controller treated a directly shared library as a group library, those checks would still pass, because "From Bob" stays in the list whichever of the two other kinds it is given.

The existing two libraries are enough to tell the kinds apart. With GroupLibraries off, the list should still read "From Bob", "Mine", since neither is a group library. With SharedLibraries off as well, it should read "Mine". If the two kinds were swapped, the first step would already give "Mine" alone. Turning the group filter back on while the shared one is still off should leave "Mine", which shows that one filter does not undo another. Turning the shared filter on again brings both names back. I also read libraryFilter after the first two steps, so that the stored state is checked along with the entries.

The awkward case is the step where nothing visible changes. A QTRY_COMPARE on the names would succeed at once on the old listing, before the new one arrives, and prove nothing. I therefore want a small helper, namesWithFilter, that watches the controller's listed signal, changes the filter and reads the names only after the signal has come. It uses waitFor, which also copes with a signal emitted during the call itself. If no listing arrives, the helper returns the single text "(no listing)", so the comparison fails with a readable reason. It sorts the names because this check is about which libraries are present, and the order of the entries is a separate matter.

I could click the other filter buttons the way ownFilter is clicked. That would make the test depend on each button's position in a list, whereas setLibraryFilter takes the kind by name and says whether it is to be shown. The own filter's click already goes through a button, so I keep that and drive the other two through the controller. I expect setLibraryFilter to list the libraries again by itself, as the button click evidently leads to a new listing; running the test has to confirm this. The wiring of the other two buttons remains a separate question.

The new checks belong right after the own filter is back on and before "Mine" is looked up. At that point the wait for two names has finished, so no earlier listing should be pending. They end with every filter on, and the following lines still find "Mine" and open it. A real group library would need a group on the test server, so the group filter is pinned here only by what it must leave alone.

@@ -36,6 +36,20 @@
     return texts;
 }
 
+// Shows or hides one kind of library in the library list; the names in the
+// listing that follows, sorted. It waits for that listing, as the names may
+// well stay the same.
+QStringList namesWithFilter(FileBrowserDialog *dialog, FileBrowserController::LibraryFilter which, bool shown)
+{
+    QSignalSpy listed(dialog->controller(), &FileBrowserController::listed);
+    dialog->controller()->setLibraryFilter(which, shown);
+    if (!waitFor([&] { return !listed.isEmpty(); }))
+        return QStringList{"(no listing)"};
+    QStringList names = BrowserFixture::names(dialog);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestFbWindow : public QObject
@@ -310,6 +324,19 @@
         ownFilter->click();
         QTRY_COMPARE(BrowserFixture::names(dialog).size(), 2);
 
+        // The other two kinds: a library shared with the user is no group
+        // library, and showing one kind again leaves the other hidden.
+        const auto group = FileBrowserController::GroupLibraries;
+        const auto sharedWithMe = FileBrowserController::SharedLibraries;
+        const QStringList both{"From Bob", "Mine"};
+        QCOMPARE(namesWithFilter(dialog, group, false), both);
+        QVERIFY(!dialog->controller()->libraryFilter(group));
+        QVERIFY(dialog->controller()->libraryFilter(sharedWithMe));
+        QCOMPARE(namesWithFilter(dialog, sharedWithMe, false), QStringList{"Mine"});
+        QVERIFY(!dialog->controller()->libraryFilter(sharedWithMe));
+        QCOMPARE(namesWithFilter(dialog, group, true), QStringList{"Mine"});
+        QCOMPARE(namesWithFilter(dialog, sharedWithMe, true), both);
+
         const DrovDirent mine = *dialog->tableModel()->direntByName("Mine");
         QVERIFY(mine.isRepo());
         QCOMPARE(mine.repo.id, own);
